When the name typed in the export's save dialog contains a dot, such as "Apto. Centro", the model is saved without its .tsn or .zlv extension, and the dialog's own filter then hides it. The file should get the extension of its kind, with confirmation before replacing an existing file.

ExportaModelo takes the first entry of dlg.selectedFiles() as caminho and uses it as it stands. The only thing that can complete a typed name is the default suffix of QFileDialog, and Qt appends that only when the file name has no dot at all. A dot in an abbreviation or a date therefore counts as an extension, and the export goes to a name that the filters "*.tsn" and "*.zlv" do not match.

For the first kind, typing "Modelo" gives "Modelo.tsn" today and still does. Typing "Apto. Centro" gives caminho ending in "Apto. Centro" today, and will give "Apto. Centro.tsn". I compare the end of the path with the dialog's default suffix without regard to case, so "Casa.TSN" stays as typed. I read the suffix back with dlg.defaultSuffix() instead of choosing it again from tarsolin, so that the two cannot drift apart. It is probably set to tsn or zlv, in line with the filters. One visible consequence is that a foreign extension is no longer kept: "Casa.dat" becomes "Casa.dat.tsn". I accept this, because a dot in a title cannot be told apart from a deliberate extension.

Completing the name after the dialog closes has a side effect. QFileDialog asks about overwriting the name it returns, not the one I build from it, so an existing "Apto. Centro.tsn" would be replaced without a question. When the completed path exists, I therefore ask through plat::MessageBox, with No as the default button. Any answer but Yes ends the export, just as cancelling the dialog does. This happens before the record count is even taken, so nothing has been written by then.

A test should script the save dialog with a dotted name and check that the file appears with the extension. It should then repeat the export over that file, answer No and check that its contents are unchanged. A name already ending in the right extension should bring no extra question.

@@ -10,6 +10,7 @@
 #include "platform/Mensagem.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressDialog>
 
 namespace brenk {
@@ -52,7 +53,18 @@
   dlg.setNameFilter(tarsolin ? QStringLiteral("Tarsolin Windows (*.tsn)") : QStringLiteral("Zelvar Windows (*.zlv)"));
   dlg.selectFile(tarsolin ? QStringLiteral("Modelo do Tarsolin") : QStringLiteral("Modelo do Zelvar"));
   if (plat::ExecutaDialogo(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
-  const QString caminho = dlg.selectedFiles().first();
+  QString caminho = dlg.selectedFiles().first();
+  // The dialog adds its default suffix only to a name without any dot: "Apto. Centro" comes back
+  // as typed, and the dialog's own name filter would not list the file. The extension is added here.
+  const QString extensao = QLatin1Char('.') + dlg.defaultSuffix();
+  if (!caminho.endsWith(extensao, Qt::CaseInsensitive)) {
+    caminho += extensao;
+    // The dialog asked about replacing the name it returned, not this one.
+    if (QFileInfo::exists(caminho) &&
+        plat::MessageBox(QStringLiteral("O arquivo <%1> já existe. Deseja substituí-lo?").arg(caminho), QString(),
+                         plat::MB_YESNO | plat::MB_ICONQUESTION | plat::MB_DEFBUTTON2) != plat::IDYES)
+      return;
+  }
 
   // The question comes before anything is written: No leaves the disk as it was.
   int n = grade->Vazia() ? 0 : grade->Linhas() - 1;
